The tests for Python-made archives can pass without having looked at the member they name. Looking up an absent name gives index -1, which succeeds as a request for the member count. The stored and deflated comparison ignores extraction results, although an unreadable file reads as empty, so two failed extractions compare equal. Member records are also hardly checked against the extracted files. A lookup by name should fail when the member is absent, and after extraction each test should confirm that every member's recorded kind, size and modification time match what is on disk. Existing expectations must stay.

The time checks read a record with `archive.Entry(archive.Find("ut_all.txt"), &entry)` and assert `kZipOk`. `Find` returns -1 when no member has the name. `Entry` accepts -1 as the request for the archive itself, and the bounds test asserts exactly that: `kZipOk`, with 5 in `entry.index` and an empty name. So a missing member does not fail at the lookup. The assertion that looks like a guard passes, and the test goes on with a record that describes no member.

The effect is worst where the same `entry` is used again. `GetZipItem` is documented to fill only the count for index -1, so the times probably keep whatever the previous member left there. Suppose `ut_after_big.txt` is absent from the archive. `Find` gives -1, `Entry` gives `kZipOk`, and `entry.mtime` still holds `kUtModify` from `ut_all.txt`. The expectation for the 300-byte block is then met by another member's time, and the case says nothing about stepping over large blocks.

The comparison of the stored and deflated archives has a similar hole. Both `ExtractAll` calls drop their result, and `ReadWholeFile` returns an empty string for a file it cannot read. If neither archive yields `sub/random.bin`, both sides of `EXPECT_EQ` are empty strings and the comparison passes. The claim that both archives hold the same data then rests on two files that do not exist.

The read-only check on the attribute archive leans the same way. `FileFacts` starts with `nMode` at 0, so a file that is not there most likely has no write bits, and `nMode & 0222` equals 0 just as it does for a correct read-only file. The extraction result is asserted just before, so this is a narrower gap, but the check should not depend on that alone.

Beyond these gaps, the suite checks what a record says and what extraction leaves behind mostly as separate matters. The modification time on disk is checked for `dos_only.txt` and `ut_all.txt`, while the three other time cases are checked in the record alone. In the zip64 archive, file sizes are checked for `m09` and `m00`. A record and its file ought to agree for every member, and the suite already has everything needed to ask that.

I want two helpers in this file. `EntryByName` clears the record, looks up the index, requires it to be at least 0, reads the record, and requires the returned index and name to match the request. With the absent `ut_after_big.txt`, the index is -1, `ASSERT_GE(nIndex, 0)` fails with the name in the message, and no time is compared. Clearing the record first means that a value from an earlier member cannot stand in for a current one.

The second helper, `ExpectRecordsMatchFiles`, walks the archive after extraction. For each member it requires that the path exists and that the directory attribute agrees with the kind of thing on disk. For a file it also compares the byte count with `unc_size` and the modification time with `mtime`. It requires a positive member count first, because an archive that fails to open could otherwise give a loop that runs zero times and passes.

Folders stop after the kind check. Their size has no meaning here, and creating a file inside a folder normally moves the folder's own modification time, so comparing that would test the order of extraction and not the reader. I also leave permission bits out of the shared helper. Only the attribute archive has precise expectations for them, and those stay where they are, after the helper has shown that the files exist.

One alternative is to change `Find` so that it fails the test itself when the name is missing. That helper belongs to the shared test support, and -1 is its documented answer, so other tests may use it to show that a member is absent. Keeping the stricter lookup local leaves that contract alone. The bounds test can pin the contract instead, by expecting -1 for `missing.txt` beside the check that -1 asks for the count. That puts the reason for the stricter lookup in one place.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it is in. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. Without it, a failed lookup would be reported and then followed by misleading comparisons against a cleared record.

For the stored and deflated pair, I keep both archives open as named objects, with their roots in `a` and `b`, and assert both extraction results. Then I go through the four files by name. The expected sizes follow from the checks already in the test: 2000000 for `sub/text.txt`, 700000 for `sub/random.bin`, 0 for `empty.txt`, and 13 for `hello.txt`, which is the length of "hello, world" and its newline. Both records must give that size, and the two extracted files must be equal, which includes the two comparisons made today.

The stored archive allows one more exact expectation. A stored member takes as many bytes in the archive as it holds, so `comp_size` must equal the same figure. I make no such claim for the deflated archive. Its compressed sizes depend on the compressor that Python uses, and even a small member may grow, so a fixed number or an inequality there would test the wrong program.

The other archives need little. The names test should find each of its four files by the decoded UTF-8 name in the records, not just in the folder listing, since a caller uses that name to choose the output path. The zip64 test already states the rule that member k holds 1000 + 37·k bytes, so I can apply it to all ten members: `m01` must record 1037 bytes and `m05` must record 1185. The file comparison then covers the extracted sizes as well.

None of this changes what the reader is asked to do, so the expectations should hold with the reader as it is. The one assumption to confirm when the suite runs is that extraction sets the modification time for files in all of these archives, including read-only ones. The existing comment on extraction says that the time comes from the entry whichever source it had, so I expect it to hold. The explicit checks against `kDosTime` and `kUtModify` stay, because a record and a file could agree on the same wrong time.

@@ -17,6 +17,44 @@
 constexpr int64_t kUtCreate = 1000000000;
 // 2001-02-03 04:05:06 in the test's zone, nine hours east of GMT.
 constexpr int64_t kDosTime = 981140706;
+
+// Fills *pEntry with the record of the member called pszName. Find gives -1 for a name that is not
+// in the archive, and Entry takes -1 as the request for the member count and succeeds, so the
+// index is checked before the record is read. Call it inside ASSERT_NO_FATAL_FAILURE, which stops
+// the test as well when the member is missing.
+void EntryByName(const CTestArchive& archive, const char* pszName, ZipEntry* pEntry) {
+    // Nothing of a member read earlier may pass for this one's.
+    *pEntry = ZipEntry();
+    const int nIndex = archive.Find(pszName);
+    ASSERT_GE(nIndex, 0) << pszName;
+    ASSERT_EQ(archive.Entry(nIndex, pEntry), kZipOk) << pszName;
+    ASSERT_EQ(pEntry->index, nIndex) << pszName;
+    ASSERT_STREQ(pEntry->name, pszName);
+}
+
+// Compares every member's record with what extraction left below strFolder: the kind of each
+// member, and the size and modification time of each file. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRecordsMatchFiles(const CTestArchive& archive, const std::string& strFolder) {
+    const int nCount = archive.Count();
+    // Without members the loop would check nothing and pass.
+    ASSERT_GT(nCount, 0);
+    for (int i = 0; i < nCount; ++i) {
+        ZipEntry entry;
+        ASSERT_EQ(archive.Entry(i, &entry), kZipOk) << i;
+        SCOPED_TRACE(entry.name);
+        const std::string strPath = strFolder + "/" + entry.name;
+        const FileFacts facts = FactsOf(strPath);
+        ASSERT_TRUE(facts.bExists);
+        const bool bDirectory = (entry.attr & kZipAttrDirectory) != 0;
+        EXPECT_EQ(facts.bDirectory, bDirectory);
+        // A folder has no data, and its time moves when files are created in it.
+        if (bDirectory)
+            continue;
+        EXPECT_EQ(ReadWholeFile(strPath).size(), static_cast<size_t>(entry.unc_size));
+        EXPECT_EQ(facts.nModifyTime, entry.mtime);
+    }
+}
 
 // Fixture whose SetUpTestSuite runs once before any test in the suite, so every test reads local
 // DOS times in the zone kDosTime is given in.
@@ -35,6 +73,10 @@
     ASSERT_EQ(archive.Entry(-1, &entry), kZipOk);
     EXPECT_EQ(entry.index, 5);
     EXPECT_STREQ(entry.name, "");
+    EXPECT_EQ(archive.Count(), 5);
+    // A missing name is looked up as -1, the same index that asks for the count. EntryByName
+    // exists to keep the two apart.
+    EXPECT_EQ(archive.Find("missing.txt"), -1);
     EXPECT_EQ(archive.Entry(5, &entry), kZipArgs);
     EXPECT_EQ(archive.Entry(-2, &entry), kZipArgs);
     EXPECT_EQ(archive.Unzip(5, "x"), kZipArgs);
@@ -62,6 +104,7 @@
         EXPECT_EQ(ListTree(out.Path()),
                   (std::vector<std::string>{"empty.txt", "hello.txt", "sub/", "sub/random.bin",
                                             "sub/text.txt"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchFiles(archive, out.Path()));
         EXPECT_EQ(ReadWholeFile(out.Sub("hello.txt")), "hello, world\n");
         // The large members are checked by size here and by content against each other at the end
         // of the test.
@@ -72,12 +115,33 @@
     // Both archives hold the same data.
     CTempDir a;
     CTempDir b;
-    // Each temporary archive lives only through its own statement, so a and b are filled one after
-    // the other.
-    CTestArchive(PythonArchive("py_stored.zip"), a.Path().c_str()).ExtractAll(a.Path());
-    CTestArchive(PythonArchive("py_deflated.zip"), b.Path().c_str()).ExtractAll(b.Path());
-    EXPECT_EQ(ReadWholeFile(a.Sub("sub/random.bin")), ReadWholeFile(b.Sub("sub/random.bin")));
-    EXPECT_EQ(ReadWholeFile(a.Sub("sub/text.txt")), ReadWholeFile(b.Sub("sub/text.txt")));
+    const CTestArchive stored(PythonArchive("py_stored.zip"), a.Path().c_str());
+    const CTestArchive deflated(PythonArchive("py_deflated.zip"), b.Path().c_str());
+    // A file that cannot be read reads as empty, so two failed extractions would compare equal.
+    ASSERT_EQ(stored.ExtractAll(a.Path()), kZipOk);
+    ASSERT_EQ(deflated.ExtractAll(b.Path()), kZipOk);
+    struct Expected {
+        const char* pszName;
+        int64_t nSize;
+    };
+    const Expected kExpected[] = {
+        {"hello.txt", 13},
+        {"sub/text.txt", 2000000},
+        {"sub/random.bin", 700000},
+        {"empty.txt", 0},
+    };
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.pszName);
+        ZipEntry entryStored;
+        ZipEntry entryDeflated;
+        ASSERT_NO_FATAL_FAILURE(EntryByName(stored, expected.pszName, &entryStored));
+        ASSERT_NO_FATAL_FAILURE(EntryByName(deflated, expected.pszName, &entryDeflated));
+        EXPECT_EQ(entryStored.unc_size, expected.nSize);
+        EXPECT_EQ(entryDeflated.unc_size, expected.nSize);
+        // A stored member takes as many bytes in the archive as it holds.
+        EXPECT_EQ(entryStored.comp_size, expected.nSize);
+        EXPECT_EQ(ReadWholeFile(a.Sub(expected.pszName)), ReadWholeFile(b.Sub(expected.pszName)));
+    }
 }
 
 TEST_F(PythonZipTest, AttributesFromDosAndUnixBits) {
@@ -109,6 +173,9 @@
         EXPECT_EQ(entry.attr, kExpected[i].dwAttr) << entry.name;
     }
     ASSERT_EQ(archive.ExtractAll(out.Path()), kZipOk);
+    // The mode in FileFacts starts at 0, which the read-only checks below would take for a file
+    // without write bits, so the members are shown to be on disk first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchFiles(archive, out.Path()));
     // Mask 0222 covers the owner, group and other write bits, so a read-only member must come out
     // with none of them.
     for (const char* pszName : {"dos_ro.txt", "unix_ro.txt", "unix_ro_dos.txt"})
@@ -129,24 +196,24 @@
     CTempDir out;
     CTestArchive archive(PythonArchive("py_times.zip"), out.Path().c_str());
     ZipEntry entry;
-    ASSERT_EQ(archive.Entry(archive.Find("dos_only.txt"), &entry), kZipOk);
+    ASSERT_NO_FATAL_FAILURE(EntryByName(archive, "dos_only.txt", &entry));
     EXPECT_EQ(entry.mtime, kDosTime);
     EXPECT_EQ(entry.atime, kDosTime);
     EXPECT_EQ(entry.ctime, kDosTime);
     // A block with only the modification time leaves the DOS time in the others.
-    ASSERT_EQ(archive.Entry(archive.Find("ut_mtime.txt"), &entry), kZipOk);
+    ASSERT_NO_FATAL_FAILURE(EntryByName(archive, "ut_mtime.txt", &entry));
     EXPECT_EQ(entry.mtime, kUtModify);
     EXPECT_EQ(entry.atime, kDosTime);
     EXPECT_EQ(entry.ctime, kDosTime);
-    ASSERT_EQ(archive.Entry(archive.Find("ut_all.txt"), &entry), kZipOk);
+    ASSERT_NO_FATAL_FAILURE(EntryByName(archive, "ut_all.txt", &entry));
     EXPECT_EQ(entry.mtime, kUtModify);
     EXPECT_EQ(entry.atime, kUtAccess);
     EXPECT_EQ(entry.ctime, kUtCreate);
     // Block sizes are 16-bit: a 300-byte block is stepped over whole.
-    ASSERT_EQ(archive.Entry(archive.Find("ut_after_big.txt"), &entry), kZipOk);
+    ASSERT_NO_FATAL_FAILURE(EntryByName(archive, "ut_after_big.txt", &entry));
     EXPECT_EQ(entry.mtime, kUtModify);
     // A block that claims to run past the field ends the walk.
-    ASSERT_EQ(archive.Entry(archive.Find("ut_overrun.txt"), &entry), kZipOk);
+    ASSERT_NO_FATAL_FAILURE(EntryByName(archive, "ut_overrun.txt", &entry));
     // The walk stops before the oversized block is read, so the modify time stays the DOS one.
     EXPECT_EQ(entry.mtime, kDosTime);
 
@@ -155,6 +222,8 @@
     // came from.
     EXPECT_EQ(FactsOf(out.Sub("dos_only.txt")).nModifyTime, kDosTime);
     EXPECT_EQ(FactsOf(out.Sub("ut_all.txt")).nModifyTime, kUtModify);
+    // The other members' files carry their records' times as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchFiles(archive, out.Path()));
 }
 
 // Names stored in code page 949, in UTF-8 and with a backslash all come out as UTF-8 paths. The
@@ -167,6 +236,12 @@
                                                               "유니코드.txt", "한글.txt"}));
     EXPECT_EQ(ReadWholeFile(out.Sub("한글.txt")), "cp949 name\n");
     EXPECT_EQ(ReadWholeFile(out.Sub("win/back.txt")), "backslash name\n");
+    // The records give the decoded names too, since callers build output paths from them.
+    for (const char* pszName : {"café.txt", "win/back.txt", "유니코드.txt", "한글.txt"}) {
+        ZipEntry entry;
+        ASSERT_NO_FATAL_FAILURE(EntryByName(archive, pszName, &entry));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchFiles(archive, out.Path()));
 }
 
 TEST_F(PythonZipTest, Zip64EndRecordAndExtraBlocks) {
@@ -185,6 +260,13 @@
     ASSERT_EQ(archive.ExtractAll(out.Path()), kZipOk);
     EXPECT_EQ(ReadWholeFile(out.Sub("z64/m09.txt")).size(), 1333u);
     EXPECT_EQ(ReadWholeFile(out.Sub("z64/m00.txt")).size(), 1000u);
+    // The size rule holds for all ten records, and the files agree with them.
+    for (int k = 0; k < 10; ++k) {
+        const std::string strName = "z64/m0" + std::to_string(k) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(EntryByName(archive, strName.c_str(), &entry));
+        EXPECT_EQ(entry.unc_size, 1000 + k * 37) << strName;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchFiles(archive, out.Path()));
 }
 
 }  // namespace
